The OGG settings work out the encoding mode twice, once when the format is checked and again when it is applied. The page's values also say nothing about which limits or bit rate count in that mode, so the two places can drift apart. The handlers that enable groups of controls or show a slider's value repeat the same statements, with casts in the MP3 one. Please simplify this so that the OGG mode and its values are decided in one place and the repetition is gone. The writer must receive the same calls, and every control must behave as it does now.

The OGG page has three modes: a fixed bit rate, a variable bit rate within limits, and quality. Nothing in the code names them. IsOGGFormatValid derives the mode from chkOGGEncoder and chkOGGVBREnabled, and ApplyOGGFormat derives it again from the same two boxes, with the validity test in the middle of its else-if chain.

The cause is that OggValues holds only the raw contents of the five lists. oggValues fills minimum and maximum even when VBR is not ticked, and bitRate even when the quality encoder is ticked. Each user of the struct therefore has to know which members to ignore and which constants to pass instead. IsOGGFormatValid passes 0 and 0 for the limits without VBR, and ApplyOGGFormat passes 128, 0 and 0 in quality mode.

I want oggValues to return what the writer is meant to get, together with the mode. OggValues gains an unscoped Mode enum with FixedRate, VariableRate and Quality, and a quality member for the scaled slider value. The substitutions of 128 and 0 then happen once, where the boxes are read, and the struct means the same thing to both of its users.

The struct is defined next to oggValues in this source file, so its members can change without touching a declaration elsewhere. The signatures of oggValues, IsOGGFormatValid and ApplyOGGFormat stay as they are. That is also why the new helpers are free functions in an unnamed namespace: a new private member function would need a change to the class declaration.

IsOGGFormatValid then becomes short. In quality mode it still returns true without asking the writer. In the other two modes a single CheckOGGFormat call is enough, because minimum and maximum are already 0 when the bit rate is fixed. That agrees with the writer's interface, which expects both limits to be 0 without variable bit rate.

In ApplyOGGFormat I put the refusal first and return from it, so the rest deals with accepted formats only. This order is safe for quality mode, because IsOGGFormatValid is true there and the refusal cannot be reached. A switch over the mode then picks the SetOGGFormat overload. Without a default label, a compiler with the usual warnings can point out a mode that somebody adds later and forgets here.

It is tempting to go further and always call the overload that takes limits, passing 0 and 0 for a fixed rate. I decide against it. The writer documents its three overloads as fixed bit rate, variable bit rate within limits, and quality mode, and nothing promises that zero limits mean the same as the call without limits. Keeping three calls costs a few lines and leaves the writer with exactly the calls it gets today.

Take a page with 44100, 2 channels, bit rate 128, limits of 96 and 192, and neither box ticked. Today oggValues returns 96 and 192, IsOGGFormatValid ignores them and calls CheckOGGFormat with 44100, 2, 128, 0, 0, and an accepted format leads to SetOGGFormat with 44100, 2, 128. With the new lines oggValues returns FixedRate with limits 0 and 0, and the writer sees the same check and the same three-argument call. If VBR is ticked, both versions pass 96 and 192 to the check and to the setter.

Now tick the quality encoder and put the slider at 5, with the bit rate list on 192. Today page.bitRate is 192, but the call passes the literal 128, limits 0 and 0, and quality 500. With the new lines oggValues itself returns bit rate 128, limits 0 and 0 and quality 500, and the Quality case passes those members on. If chkOGGVBREnabled is still ticked from before, quality mode wins in both versions, because chkOGGEncoder is tested first in each.

The enabling code has a similar repetition on a smaller scale. chMP3VBR_Click loops over a braced list, but it needs four static_casts because the controls have different types and the list type has to be deduced. A helper that takes a std::initializer_list of QWidget pointers gives the compiler the target type, so the pointers convert implicitly. I call it enableAll rather than setEnabled, because inside a member function the inherited QWidget::setEnabled would hide a free function of that name.

chkOGGEncoder_Click and chkOGGVBREnabled_Click can use the same helper for the controls that change together. Their conditions have to stay different: the first enables the limit boxes only when VBR is ticked and quality is not, while the second follows the VBR box alone, as its comment says. Merging the two into one rule would look neat, but it would change what happens when the VBR handler runs while the quality box is ticked. I keep both conditions as they are.

The three slider handlers each convert value() with QString::number and put it into a label. A small showValue helper states that once, and every handler is left with only its pair of controls. I let the parameter types be deduced, so the helper does not have to name the slider and label classes of the form. Abbreviated function templates need C++20, which the program already relies on with std::span and std::jthread.

For headers, I include initializer_list explicitly, since the helper names that type. QWidget is already used by name in chMP3VBR_Click, so it needs nothing new. OggValues remains an aggregate, so the braced returns in oggValues keep working, and the scaled slider value keeps its explicit cast to qint16, which avoids a narrowing error in the braces.

A test should use a recording writer and pin down the exact call for each mode: three arguments for a fixed rate, five with the chosen limits for VBR, and six with 128, 0, 0 and the scaled slider for quality. It should also check that quality mode never calls CheckOGGFormat, and that a refused format produces the message and no SetOGGFormat call. For the handlers, the case worth fixing is both OGG boxes ticked: chkOGGEncoder_Click disables the limit boxes and chkOGGVBREnabled_Click enables them.

@@ -8,7 +8,26 @@
 #include "converter/frmMain1.h"
 #include "platform/ProgramPaths.h"
 
+#include <initializer_list>
+
 using FormatTables::valueOf;
+
+namespace {
+
+/// Enables or disables all of the controls.
+void enableAll(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
+
+/// Writes the slider's value into its label.
+void showValue(auto *label, auto *slider)
+{
+    label->setText(QString::number(slider->value()));
+}
+
+} // namespace
 
 void frmMain1::SetValues()
 {
@@ -56,20 +75,18 @@
 
 void frmMain1::chMP3VBR_Click()
 {
-    for (QWidget *control :
-         {static_cast<QWidget *>(cboMP3VBRMaxBitRate), static_cast<QWidget *>(chWriteVBRHeader),
-          static_cast<QWidget *>(chStrictlyEnforceMinBitrate), static_cast<QWidget *>(hsMP3VBRQuality)})
-        control->setEnabled(chMP3VBR->isTicked());
+    enableAll({cboMP3VBRMaxBitRate, chWriteVBRHeader, chStrictlyEnforceMinBitrate, hsMP3VBRQuality},
+              chMP3VBR->isTicked());
 }
 
 void frmMain1::hsMP3CBRQuality_Change()
 {
-    lblMP3CBRQuality->setText(QString::number(hsMP3CBRQuality->value()));
+    showValue(lblMP3CBRQuality, hsMP3CBRQuality);
 }
 
 void frmMain1::hsMP3VBRQuality_Change()
 {
-    lblMP3VBRVal->setText(QString::number(hsMP3VBRQuality->value()));
+    showValue(lblMP3VBRVal, hsMP3VBRQuality);
 }
 
 // --- WAV
@@ -82,47 +99,61 @@
 
 // --- OGG
 
-/// What the page says; rates in hertz and kb/s.
+/// What the page asks of the writer; rates in hertz and kb/s.
 struct frmMain1::OggValues
 {
-    qint32 rate, channels, bitRate, minimum, maximum;
+    enum Mode { FixedRate, VariableRate, Quality };
+
+    Mode mode;
+    qint32 rate, channels, bitRate;
+    qint32 minimum, maximum; ///< 0 unless the mode is VariableRate
+    qint16 quality;          ///< 0 unless the mode is Quality
 };
 
 frmMain1::OggValues frmMain1::oggValues() const
 {
-    return {valueOf(*cboOGGFrequency, 44100), valueOf(*cboOGGChannels, 2), valueOf(*cboOGGBitrates, 128),
-            valueOf(*cboOGGVBRMinBitrate, 128), valueOf(*cboOGGVBRMaxBitrate, 128)};
+    const qint32 rate = valueOf(*cboOGGFrequency, 44100);
+    const qint32 channels = valueOf(*cboOGGChannels, 2);
+    if (chkOGGEncoder->isTicked()) {
+        // The slider is scaled by 100, so a value of 5 is passed as 500. The bit rate is 128 and
+        // both limits are 0 here, whatever the boxes say.
+        const auto quality = static_cast<qint16>(hsOGGVBRQuality->value() * 100);
+        return {OggValues::Quality, rate, channels, 128, 0, 0, quality};
+    }
+    const qint32 bitRate = valueOf(*cboOGGBitrates, 128);
+    if (chkOGGVBREnabled->isTicked())
+        return {OggValues::VariableRate, rate, channels, bitRate, valueOf(*cboOGGVBRMinBitrate, 128),
+                valueOf(*cboOGGVBRMaxBitrate, 128), 0};
+    return {OggValues::FixedRate, rate, channels, bitRate, 0, 0, 0};
 }
 
 bool frmMain1::IsOGGFormatValid() const
 {
     const OggValues page = oggValues();
-    // With the quality encoder ticked nothing is checked. Otherwise the writer checks the rate,
-    // channels and bit rate, passing the limits only when VBR is ticked and 0 for both when it is
-    // not.
-    if (chkOGGEncoder->isTicked())
+    // In quality mode nothing is checked.
+    if (page.mode == OggValues::Quality)
         return true;
-    if (chkOGGVBREnabled->isTicked())
-        return FileW->CheckOGGFormat(page.rate, page.channels, page.bitRate, page.minimum, page.maximum);
-    return FileW->CheckOGGFormat(page.rate, page.channels, page.bitRate, 0, 0);
+    return FileW->CheckOGGFormat(page.rate, page.channels, page.bitRate, page.minimum, page.maximum);
 }
 
 void frmMain1::ApplyOGGFormat()
 {
-    const OggValues page = oggValues();
-    if (chkOGGEncoder->isTicked()) {
-        // The slider is scaled by 100, so a value of 5 is passed as 500.
-        const auto quality = static_cast<qint16>(hsOGGVBRQuality->value() * 100);
-        // In quality mode the bit rate passed is 128 and both limits are 0, whatever the boxes
-        // say.
-        FileW->SetOGGFormat(page.rate, page.channels, 128, 0, 0, quality);
-    } else if (!IsOGGFormatValid()) {
+    if (!IsOGGFormatValid()) {
         // A refused format leaves the writer's OGG format as it was.
         refuse(QStringLiteral("Incorrect Ogg Vorbis format, please reset it."), BoxIcon::Critical);
-    } else if (chkOGGVBREnabled->isTicked()) {
+        return;
+    }
+    const OggValues page = oggValues();
+    switch (page.mode) {
+    case OggValues::FixedRate:
+        FileW->SetOGGFormat(page.rate, page.channels, page.bitRate);
+        break;
+    case OggValues::VariableRate:
         FileW->SetOGGFormat(page.rate, page.channels, page.bitRate, page.minimum, page.maximum);
-    } else {
-        FileW->SetOGGFormat(page.rate, page.channels, page.bitRate);
+        break;
+    case OggValues::Quality:
+        FileW->SetOGGFormat(page.rate, page.channels, page.bitRate, page.minimum, page.maximum, page.quality);
+        break;
     }
 }
 
@@ -130,22 +161,18 @@
 {
     const bool quality = chkOGGEncoder->isTicked();
     hsOGGVBRQuality->setEnabled(quality);
-    chkOGGVBREnabled->setEnabled(!quality);
-    cboOGGBitrates->setEnabled(!quality);
+    enableAll({chkOGGVBREnabled, cboOGGBitrates}, !quality);
     // The limit boxes are enabled only in bit-rate mode with VBR ticked.
-    const bool limits = chkOGGVBREnabled->isTicked() && !quality;
-    cboOGGVBRMinBitrate->setEnabled(limits);
-    cboOGGVBRMaxBitrate->setEnabled(limits);
+    enableAll({cboOGGVBRMinBitrate, cboOGGVBRMaxBitrate}, chkOGGVBREnabled->isTicked() && !quality);
 }
 
 void frmMain1::chkOGGVBREnabled_Click()
 {
     // This follows the VBR box alone, without regard to the quality box.
-    cboOGGVBRMinBitrate->setEnabled(chkOGGVBREnabled->isTicked());
-    cboOGGVBRMaxBitrate->setEnabled(chkOGGVBREnabled->isTicked());
+    enableAll({cboOGGVBRMinBitrate, cboOGGVBRMaxBitrate}, chkOGGVBREnabled->isTicked());
 }
 
 void frmMain1::hsOGGVBRQuality_Change()
 {
-    lblOGGVBRQuality->setText(QString::number(hsOGGVBRQuality->value()));
+    showValue(lblOGGVBRQuality, hsOGGVBRQuality);
 }
